Rendering to an Ogg Vorbis file ignores the requested bit rate: the file always gets the format's lowest quality, however high the setting is. Ogg renders should use the quality level that comes closest to the requested kbps, so that a user who asks for a high-quality render gets one. Formats whose quality settings are not bit rates, such as WAV, AIFF and FLAC, should be written exactly as they are today.

`RenderedAudio::write` takes a `bitrate`, but on the path for framework formats that number goes nowhere. The lambda hands `writeFrameworkFile` the channels, the frames, the sample rate, the file, the error text and the pieces, and `createWriterFor` then gets a literal 0 as its last argument. That argument is the index into the format's own `getQualityOptions()` list. For WAV and AIFF the list is empty, so 0 is harmless. JUCE's Ogg Vorbis format, however, lists levels from "64 kbps" up to "500 kbps", and index 0 is the lowest of them. The user therefore gets the poorest Ogg file with no error to say so.

I want to derive the index from the list itself. A small helper, `qualityFor`, looks at the options that end in "kbps", reads the leading number with `getIntValue()` and keeps the index nearest to `bitrate`. I prefer this to testing for the Ogg format by name and keeping a table of levels here, because such a table would repeat what the framework already publishes and could drift away from it. The suffix test also leaves FLAC alone. Its options are compression levels such as "0 (Fastest)", and reading those numbers as bit rates would pick a level that has nothing to do with the request.

With `bitrate` at 320, the present code passes 0, which is "64 kbps"; the new code passes 9, which is "320 kbps". With 192 it passes 6 instead of 0. A request between two levels needs a rule: 144 is equally far from 128 and 160, and I let the later option win, so the result is index 5, "160 kbps". Requests outside the range settle on the nearest end, so 32 still gives index 0. When no option names a bit rate, the helper returns 0, which is what those formats receive now.

`writeFrameworkFile` needs the index, so it gains a `quality` parameter at the end with a default of 0. A call that does not pass it, as the WAV export probably does not, keeps the present behaviour. The call in `write` has to spell out `nullptr` and `{}` for `openError` and `shouldStop` to reach the new parameter, and those are the defaults it relies on already. No signature that other files use changes. The one thing a caller of `write` notices is that Ogg files asked for at higher rates become better and larger.

A test should render the same few seconds of noise to `.ogg` at 64 and at 320, expect an empty error text both times, and check that the second file is clearly larger. It should not compare the size with an exact bit rate, since Vorbis treats these levels as variable-rate quality targets. A second case should write `.wav` and `.flac` at two different bit rates and expect identical bytes for each format, which pins down that the setting has no effect there.

@@ -32,12 +32,32 @@
     return {};
 }
 
+// The index of the format's quality option nearest to bitrate (in kbps), the later of two equally
+// near ones. Only options that name a bit rate count, as Ogg Vorbis has them ("192 kbps"): FLAC's
+// are compression levels, and WAV and AIFF have none. 0 when the format has no such option.
+int qualityFor (juce::AudioFormat& format, int bitrate)
+{
+    const auto options = format.getQualityOptions();
+    const auto distance = [&] (int index) { return std::abs (options[index].getIntValue() - bitrate); };
+
+    int best = -1;
+    for (int i = 0; i < options.size(); ++i)
+    {
+        if (! options[i].endsWith ("kbps"))
+            continue;
+        if (best < 0 || distance (i) <= distance (best))
+            best = i;
+    }
+    return juce::jmax (0, best);
+}
+
 // The framework writer of the format, on a new file: "" or the error text. When the file cannot be
 // opened, openError (if given) receives the system's reason. The audio comes piece by piece, with a
-// stop tested between the pieces.
+// stop tested between the pieces. quality is an index into the format's quality options.
 juce::String writeFrameworkFile (juce::AudioFormat& format, int numChannels, int numFrames, double sampleRate,
                                  const juce::File& file, const juce::String& noWriterText, const AudioPieces& pieces,
-                                 juce::String* openError = nullptr, const std::function<bool()>& shouldStop = {})
+                                 juce::String* openError = nullptr, const std::function<bool()>& shouldStop = {},
+                                 int quality = 0)
 {
     auto stream = std::make_unique<juce::FileOutputStream> (file, streamBufferSize);
     if (! stream->openedOk())
@@ -48,7 +68,7 @@
     }
 
     std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (
-        stream.get(), sampleRate, (unsigned int) juce::jmax (1, numChannels), 24, {}, 0));
+        stream.get(), sampleRate, (unsigned int) juce::jmax (1, numChannels), 24, {}, quality));
     if (writer == nullptr)
         return noWriterText;
     stream.release(); // the writer owns it now
@@ -186,7 +206,8 @@
     return writeThroughTemporary (target, [&] (const juce::File& file)
     {
         return writeFrameworkFile (*format, audio.getNumChannels(), audio.getNumSamples(), sampleRate, file,
-                                   "Failed to create " + format->getFormatName() + " writer", piecesOf (audio));
+                                   "Failed to create " + format->getFormatName() + " writer", piecesOf (audio),
+                                   nullptr, {}, qualityFor (*format, bitrate));
     });
 }
 } // namespace RenderedAudio
